In the application-information document, the L, postcard and A4 print sizes of the collage settings each offer a single orientation: L only horizontally, the other two only vertically. A user who wants an upright L print or a landscape postcard or A4 sheet has no size to choose. Offer these three print sizes in both orientations, keeping the present orientation first and its dimensions unchanged.

The three print types are written out as XML inside the `kCollage` literal, and each holds exactly one `way` element. `PrintL` has a horizontal way of 1051 by 750, `PrintPostCard` a vertical way of 1181 by 1748, and `PrintA4` a vertical way of 2480 by 3508. The document therefore describes no upright L print and no landscape postcard or A4 sheet. A sheet of paper can be turned, so the gap lies in this data and not in the print sizes themselves.

The smallest answer is to type three more `way` elements into the literal. I prefer to derive them, because the second way of a print is fully determined by the first: width and height change places, and all four margins are 0 in either case. Repeating the numbers by hand would leave pairs that could drift apart unnoticed. A small helper can write one way and take the orientation name from comparing width with height, and a second helper can wrap two such ways in a `type` element. The literal then has to stop after the separator before the prints, and its closing elements move to a constant of their own that is appended after the three types.

For `PrintL`, the present text gives one way, horizontal, with width 1051 and photoheight 750. The new code gives that same element first, followed by a vertical way with width 750 and photoheight 1051. For `PrintPostCard`, the present vertical way of 1181 by 1748 stays first and a horizontal way of 1748 by 1181 follows it. I keep the present way in first position because a reader of the document may treat the first one as the preferred orientation. Ids, display names, the order of the types and the indentation stay as they are.

Swapping the sides only makes sense when they differ. With equal sides the comparison would name both ways vertical, so the comment on the type helper states that width and height must differ, and the three sizes passed to it all satisfy that. I do not add handling for square prints, since none of the three is square. The display names still go out as the bytes of the source literals, just as they do now. The new text must also stay inside the `initialparams` element, so the types and the closing constant are appended directly after `kCollage`.

`ServiceState` builds the document through this function with its own base, update-check and installer URLs. None of these affects the prints, so each document it serves gains the same three ways. A test should check that each print type has two ways, that the first matches today's values, and that the second has the other orientation with the sides exchanged. It should also parse the whole document, because the collage element is now closed by a separate piece. Any test that compares the full text exactly would need the new ways too, which still has to be checked.

@@ -44,19 +44,24 @@
     "          <way value=\"vertical\"><photosize width=\"600\" photoheight=\"800\"/>"
     "<span left=\"16\" top=\"16\" right=\"16\" bottom=\"16\"/></way>\n"
     "        </type>\n"
-    "        <separator/>\n"
-    "        <type id=\"PrintL\" name=\"L判\">\n"
-    "          <way value=\"horizontal\"><photosize width=\"1051\" photoheight=\"750\"/>"
-    "<span left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/></way>\n"
-    "        </type>\n"
-    "        <type id=\"PrintPostCard\" name=\"はがき\">\n"
-    "          <way value=\"vertical\"><photosize width=\"1181\" photoheight=\"1748\"/>"
-    "<span left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/></way>\n"
-    "        </type>\n"
-    "        <type id=\"PrintA4\" name=\"A4\">\n"
-    "          <way value=\"vertical\"><photosize width=\"2480\" photoheight=\"3508\"/>"
-    "<span left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/></way>\n"
-    "        </type>\n"
+    "        <separator/>\n";
+
+// One orientation of a print, which has no margins.
+std::string PrintWay(int width, int height) {
+  const std::string orientation = width > height ? "horizontal" : "vertical";
+  return "          <way value=\"" + orientation + "\"><photosize width=\"" + std::to_string(width) +
+         "\" photoheight=\"" + std::to_string(height) +
+         "\"/><span left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/></way>\n";
+}
+
+// A print type in both orientations, the given one first. Width and height must differ.
+std::string PrintType(const std::string& id, const std::string& name, int width, int height) {
+  return "        <type id=\"" + id + "\" name=\"" + name + "\">\n" + PrintWay(width, height) +
+         PrintWay(height, width) + "        </type>\n";
+}
+
+// Closes what kCollage leaves open; the print types go between the two.
+const char* const kCollageEnd =
     "      </sizesetting>\n"
     "      <default id=\"Basic\"/>\n"
     "    </collage>\n";
@@ -84,6 +89,10 @@
   // The collage block must sit between the opening and closing initialparams lines. Its own
   // indentation assumes that nesting.
   d += kCollage;
+  d += PrintType("PrintL", "L判", 1051, 750);
+  d += PrintType("PrintPostCard", "はがき", 1181, 1748);
+  d += PrintType("PrintA4", "A4", 2480, 3508);
+  d += kCollageEnd;
   d += "  </initialparams>\n";
   d += "  <errormessages>\n";
   d += "    <type value=\"socketeEror\" code=\"\" src=\"" + b + "error.html\"/>\n";
